Several text entry tests establish what is queued or how many pieces reach the output, but not which characters sound. A character taken back with Backspace, a replay resumed after a stop, a replay after the box was edited, and a replay asked for while typing still plays should all be pinned by the text actually heard. Stops should be covered both while a character plays and while its leading silence plays. A lost, repeated or wrong character is exactly what a user would notice, so these cases should fail on it. Existing checks must stay.

Most tests here have two ways to see what the text entry plays: the engine's queue and the pieces the fake output records. Both are indirect. The typing test ends by requiring a queue of "a", completing the output and finding one written piece. That piece is "a" only by inference, because the count would be the same if another character had been written in its place.

The better observation already exists in two of the shortcut tests. Each one builds a QSignalSpy on PlaybackEngine::characterStarted and passes it to heardCharacters, which rebuilds the text from the byte argument of each signal. The engine emits that signal when a character, not a silence, is about to be played. The shortcut expectations such as "cq cq dekab" show that spaces count as characters here.

The gap matters most around resume. The test of editing after a stop checks that resumePending() is true, changes the text to "abcd" and checks that resumePending() is false. It never presses the replay button again. The flag could be cleared while the next replay still began in the wrong place, and the test would pass. What the user cares about is that the edited text plays from its start.

The test of a replay requested during typing has the same shape. It verifies that replayText() is false and that the queue still holds "e", then stops. It shows neither that "e" is the only thing that sounds nor that the button works again once the typed character is done.

I make the spy part of the fixture. init() attaches it to the fresh engine, and heardCharacters() takes no argument and reads it. The alternative is to leave the helper static and declare a local spy in each test that needs one. That repeats one line everywhere and makes the result depend on where the spy is declared. With the spy in init(), the answer is always everything heard since the test began, which is also the easiest expectation to write.

Moving the spy earlier does not change the shortcut tests. Both attached it before any key was typed or any replay was started, and the setup before that point only fills the shortcut slots, hands them to the engine and the entry, and sets the text. No character plays in that time, so the expected strings stay as they are. The comment that explains why the spy comes after useShortcuts() is no longer true, so it goes.

Lifetime needs a little care. The spy listens to the engine, so cleanup() resets it first, ahead of the entry and the engine. A QSignalSpy would tolerate its sender being destroyed, but an explicit order fits the comment already there about what is reset before what.

For Backspace I add a table of key sequences in which '<' stands for the Backspace key. Typing "abc<<de" queues "abc", takes back "c" and "b", and then adds "de". The queue must then read "ade", since its first character is the one playing, and after all completions the heard text must also be "ade". I keep every row away from taking back the character already on the device, because the engine's handling of that case would have to be checked first.

The resume table replays "abc", completes a given number of pieces, stops, and resumes. Take no leading space and one completion. "a" is done and "b" is on the device, so the stop leaves textRest() at "c" and the heard text is "ab" once the device is drained. Resuming queues "c", and the final heard text is "abc".

With one leading space each character takes two pieces, its silence and then itself. After two completions the silence of "b" is playing, so only "a" has been heard and the rest is "bc". After three completions "b" itself is playing, so the heard text is "ab" and the rest is "c". The two stops are one piece apart and need different resume points, which is why both are in the table. The earliest stop, during the silence of "a", leaves the heard text empty and the whole "abc" to play.

In the resume table I assert the rest, the queue after resuming and the heard text, but not the highlight. Its value when nothing has sounded is probably 0, but that is a display detail, and I do not want this table to depend on it. The purpose of the table is that each character sounds once.

For the edited text, the first replay starts "a" and is stopped, and the device then drains. With "abcd" in the box, the replay button must queue all of "abcd" and set the highlight to 1. The full heard text is therefore "aabcd". The repeated "a" is deliberate: the edit discards the resume point, so the beginning is played again. Today's lines end with resumePending() false and would not detect a replay that began at "b".

For the ignored request, I let the typed "e" finish and require the heard text to be exactly "e". Then I report the box text as "xyze", as the real box would after that key, and press the button again. Now replayText() must be true and the total must become "exyze". Setting the text explicitly means the test does not depend on whether keyTyped() touches the stored box text.

All of this stays in the tests, and every existing check keeps its expectation. The resume table relies on characterStarted staying quiet for leading silences, which is what the engine's interface promises. If that ever changed, the rows with a leading space would show doubled characters, and that would be a useful failure.

@@ -27,9 +27,12 @@
         m_engine->setOutput(m_output.get(), false);
         m_entry = std::make_unique<TextEntry>(*m_engine, m_clock);
         m_engine->setSource(m_entry.get());
-    }
-    // The entry and engine are reset before the output they were handed.
+        m_started = std::make_unique<QSignalSpy>(m_engine.get(), &PlaybackEngine::characterStarted);
+    }
+    // The entry and engine are reset before the output they were handed, and the spy before the
+    // engine it listens to.
     void cleanup() {
+        m_started.reset();
         m_entry.reset();
         m_engine.reset();
         m_output.reset();
@@ -45,7 +48,38 @@
         QCOMPARE(m_engine->playQueue(), std::string("a"));
         m_output->completeAll();
         QCOMPARE(m_output->written.size(), std::size_t(1));
+        QCOMPARE(heardCharacters(), QStringLiteral("a"));
         QVERIFY(!m_entry->playText());
+    }
+
+    // In the keys a '<' stands for Backspace. The first character is on the device from the start,
+    // so no row takes it back.
+    void backspacedCharactersStaySilent_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("sounding");
+        QTest::newRow("the last one") << "abc<"
+                                      << "ab";
+        QTest::newRow("all that wait") << "abc<<"
+                                       << "a";
+        QTest::newRow("one corrected") << "ab<c"
+                                       << "ac";
+        QTest::newRow("two corrected") << "abc<<de"
+                                       << "ade";
+    }
+    // Nothing completes while the keys are typed, so the queue holds all that is going to sound.
+    void backspacedCharactersStaySilent() {
+        QFETCH(QString, keys);
+        QFETCH(QString, sounding);
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<')) {
+                m_entry->backspace();
+            } else {
+                m_entry->keyTyped(key.unicode());
+            }
+        }
+        QCOMPARE(m_engine->playQueue(), sounding.toStdString());
+        m_output->completeAll();
+        QCOMPARE(heardCharacters(), sounding);
     }
 
     // Dead-key characters and a character beyond one byte, U+03A9, reach neither the queue nor the
@@ -122,7 +156,54 @@
         QCOMPARE(m_entry->highlightLength(), 1);
     }
 
-    // Any edit of the box drops a pending resume point.
+    // A replay of "abc" is stopped once `completed` pieces have played. With a leading space each
+    // character takes two pieces: its silence, then itself.
+    void resumedReplayPlaysEachCharacterOnce_data() {
+        QTest::addColumn<int>("leadingSpaces");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QString>("heardBefore");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("a plays") << 0 << 0 << "a"
+                                 << "bc";
+        QTest::newRow("b plays") << 0 << 1 << "ab"
+                                 << "c";
+        QTest::newRow("silence before a") << 1 << 0 << QString() << "abc";
+        QTest::newRow("a plays after its silence") << 1 << 1 << "a"
+                                                   << "bc";
+        QTest::newRow("silence before b") << 1 << 2 << "a"
+                                          << "bc";
+        QTest::newRow("b plays after its silence") << 1 << 3 << "ab"
+                                                   << "c";
+    }
+    // Wherever the stop falls, a character heard before it is not repeated by the resumed replay,
+    // and one whose silence alone was heard is not lost.
+    void resumedReplayPlaysEachCharacterOnce() {
+        QFETCH(int, leadingSpaces);
+        QFETCH(int, completed);
+        QFETCH(QString, heardBefore);
+        QFETCH(QString, rest);
+        auto timing = m_engine->timing();
+        timing.spacing.leadingSpaces = leadingSpaces;
+        m_engine->setTiming(timing);
+        m_entry->textChanged(QStringLiteral("abc"));
+        m_entry->ButtonReplayTextClick();
+        for (int i = 0; i < completed; ++i) {
+            QVERIFY(m_output->completeNext());
+        }
+        m_engine->ButtonStopClick();
+        QCOMPARE(m_entry->textRest(), rest);
+        m_output->completeAll();
+        QCOMPARE(heardCharacters(), heardBefore);
+
+        m_entry->ButtonReplayTextClick();
+        QCOMPARE(m_engine->playQueue(), rest.toStdString());
+        m_output->completeAll();
+        QCOMPARE(heardCharacters(), QStringLiteral("abc"));
+        QVERIFY(!m_entry->resumePending());
+    }
+
+    // Any edit of the box drops a pending resume point: the next replay plays the new text from
+    // its start, so the "a" heard before the stop sounds again.
     void editingDiscardsTheResumePoint() {
         m_entry->textChanged(QStringLiteral("abc"));
         m_entry->ButtonReplayTextClick();
@@ -131,15 +212,28 @@
         QVERIFY(m_entry->resumePending());
         m_entry->textChanged(QStringLiteral("abcd"));
         QVERIFY(!m_entry->resumePending());
-    }
-
-    // While typed characters still play, Replay Text is ignored and the queue keeps only "e".
+        m_entry->ButtonReplayTextClick();
+        QCOMPARE(m_engine->playQueue(), std::string("abcd"));
+        QCOMPARE(m_entry->highlightLength(), 1);
+        m_output->completeAll();
+        QCOMPARE(heardCharacters(), QStringLiteral("aabcd"));
+    }
+
+    // While typed characters still play, Replay Text is ignored and the queue keeps only "e". Once
+    // "e" has played, the button replays the box as usual.
     void replayWhileTypedCharactersPlayDoesNothing() {
         m_entry->textChanged(QStringLiteral("xyz"));
         type("e");
         m_entry->ButtonReplayTextClick();
         QVERIFY(!m_entry->replayText());
         QCOMPARE(m_engine->playQueue(), std::string("e"));
+        m_output->completeAll();
+        QCOMPARE(heardCharacters(), QStringLiteral("e"));
+        m_entry->textChanged(QStringLiteral("xyze"));
+        m_entry->ButtonReplayTextClick();
+        QVERIFY(m_entry->replayText());
+        m_output->completeAll();
+        QCOMPARE(heardCharacters(), QStringLiteral("exyze"));
     }
 
     // Each pass queues the text plus a word gap, "ee ", so one pass writes three pieces. The next
@@ -237,7 +331,7 @@
                                                           << "!";
     }
     // The box text is rebuilt from each key's replacement, or from the key itself when there is
-    // none. The spy is attached after useShortcuts, so only characters played by the typing count.
+    // none.
     void shortcutKeysPlayTheirTextOnce() {
         QFETCH(QString, typed);
         QFETCH(QString, heard);
@@ -246,14 +340,13 @@
         // Expansion happens once: keys inside an expansion are shown but neither expanded again
         // nor played, so "%" sounds only "ab". Although slot 2 holds a text, "!" is shown and
         // played as itself.
-        const QSignalSpy started(m_engine.get(), &PlaybackEngine::characterStarted);
         QString box;
         for (const QChar key : typed) {
             box += m_entry->keyTyped(key.unicode()).value_or(QString(key));
         }
         m_output->completeAll();
         QCOMPARE(box, shown);
-        QCOMPARE(heardCharacters(started), heard);
+        QCOMPARE(heardCharacters(), heard);
     }
 
     // During replay "#" plays its eight-character expansion with the highlight held on "#". Seven
@@ -261,7 +354,6 @@
     void replayedKeyExpandsWithoutMovingTheHighlight() {
         useShortcuts();
         m_entry->textChanged(QStringLiteral("#k%"));
-        const QSignalSpy started(m_engine.get(), &PlaybackEngine::characterStarted);
         m_entry->ButtonReplayTextClick();
         QCOMPARE(m_entry->highlightLength(), 1);
         for (int i = 0; i < 7; ++i) { // the expansion's first seven: c q space c q space d
@@ -271,7 +363,7 @@
         QVERIFY(m_output->completeNext());
         QCOMPARE(m_entry->highlightLength(), 2); // e played: k starts
         m_output->completeAll();
-        QCOMPARE(heardCharacters(started), QStringLiteral("cq cq dekab"));
+        QCOMPARE(heardCharacters(), QStringLiteral("cq cq dekab"));
         QVERIFY(!m_entry->replayText());
     }
 
@@ -288,8 +380,10 @@
             return text ? std::optional<QString>(QString::fromLatin1(*text)) : std::nullopt;
         });
     }
-    // Rebuilds the played text from the byte argument of each characterStarted signal.
-    static QString heardCharacters(const QSignalSpy& started) {
+    // Rebuilds the text played since init() from the byte argument of each characterStarted
+    // signal. Spaces are part of it, leading silences are not.
+    [[nodiscard]] QString heardCharacters() const {
+        const QSignalSpy& started = *m_started;
         QString heard;
         for (const auto& arguments : started) {
             heard += QChar(arguments.at(0).value<std::uint8_t>());
@@ -310,6 +404,7 @@
     std::unique_ptr<PlaybackEngine> m_engine;
     std::unique_ptr<kalventor::test::FakeAudioOutput> m_output;
     std::unique_ptr<TextEntry> m_entry;
+    std::unique_ptr<QSignalSpy> m_started; // every characterStarted of m_engine
 };
 
 // The .moc include is required because the Q_OBJECT test class is declared in this .cpp file.
